The tests for external programs never look at what a started program receives. The stand-in scripts on the fake search path simply exit, so a start that dropped the arguments configured in platform.cfg, or opened the wrong text file, would still pass. Please make the tests check the command line that reaches the program. Cover a configured program with arguments, a Windows name found in lower case on the search path, a known desktop editor, and the default opener with its new text file. Programs other than the opener must leave no such text file behind.

The stand-in programs that FakePath installs are shell scripts whose whole body is exit 0. They are enough to make a lookup succeed and to let a detached start return true, but they leave no trace. Once startExternalProgram has returned true, nothing in the test can tell whether the right script ran, or what it was given.

That matters because finding a program and starting it are two separate steps. ProgramCommand carries the program, its arguments and the opensNewTextFile flag, and startExternalProgram has to turn those into a real process. If it passed an empty list instead of the arguments, the user's configured options would silently disappear, while the function would still return true and leave the error text alone.

The notepad check shows the same gap. It confirms that exactly one notas-*.txt file appears in the temporary folder and that its size is 0. It does not confirm that xdg-open is handed that file. An opener started with no argument, or with the folder, would satisfy both checks, and the user would see no editor.

I want the evidence to come from the started process itself. Comparing the arguments that findExternalProgram returns would only test the lookup, not the start. So the script body becomes a single printf that writes the argument count and then each argument, one per line, to a file named after the script with .args appended. Since $0 is the script's own path, the record lands in the temporary directory that FakePath owns.

The script must work with PATH reduced to that one directory, which rules out external tools such as mv or cat. In the usual shells printf is a builtin, so it needs no lookup. This is also why I do not write to a temporary name and rename it afterwards, although that would be the usual way to avoid a half-written record.

The count on the first line solves that problem instead. For CALC configured as speedcrunch --modo simples, the present script runs exit 0 and leaves nothing to compare. The new script writes three lines: 2, --modo and simples. The reader accepts the record only when the number of complete lines is the count plus one, so it returns the list --modo, simples. If it reads only 2 and part of --modo, it drops the unfinished piece, has one line where three are needed, and tries again.

The case without arguments needs the same care. When NOTEPAD is found as notepad, the record is the single line 0, which gives one complete line and an empty argument list. An empty file, which exists briefly between the redirection and the write, gives no complete line at all. The two must stay distinct, so startedWith returns an optional: an empty list means started without arguments, and nullopt means that no complete record appeared.

The start is detached, so the record may arrive after startExternalProgram has returned. A single read would be a race. startedWith therefore polls every 10 milliseconds and gives up once 5000 have passed. A successful run normally waits only as long as the script needs, and the limit is reached only when something is wrong. A fixed sleep would be slower on every run and still unreliable on a busy machine. The reader does assume that no argument contains a line break, which holds for the words these cases use.

For the opener I check that it receives exactly one argument and that the argument's file name equals the file found in the folder. I compare the name rather than the full path, because external_programs.h promises that the new file is opened but not how its location is spelled. The name is enough to tie the argument to the file, since the test has already established that there is only one match.

The remaining routes go into a test of their own with a small table. CALC has both speedcrunch and gnome-calculator installed and must start the configured one with its two arguments. NOTEPAD with only notepad installed uses the lower-case search that the header describes. The name notepad with mousepad and kate installed must start kate, which follows the preference that the lookup cases probably already pin down. Each row gets a fresh FakePath, so a record from one row cannot satisfy another.

After the table I also check that the temporary folder holds no notas-*.txt file. The header reserves the new text file for xdg-open, and none of these rows uses it. A start that created the file for every editor would litter the folder, and this check would catch it. If the folder does not exist, entryList gives an empty list, so the check does not depend on anything having created it.

Only test code is involved, so the program behaves as before. The scripts remain executable files with the same names, and a .args file next to them is not a name that any lookup asks for, so the resolution cases should be unaffected. Waiting for the record also means the script has done its writing before the temporary directory is removed. What the tests should pin down is that a successful start means the chosen program ran with the expected arguments.

@@ -1,16 +1,19 @@
 // What the desktop asks of the program outside its windows: the hour
-// calculator's arithmetic, the switches keldo answers on the terminal, and
-// which desktop program stands in for a Windows utility.
+// calculator's arithmetic, the switches keldo answers on the terminal, which
+// desktop program stands in for a Windows utility, and what it is started with.
 #include "../db/test_support.h"
 #include "app/command_line.h"
 #include "app/external_programs.h"
 #include "app/hour_calculator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace keldo;
 using keldo::testing::TempRoot;
@@ -108,7 +111,8 @@
     }
 }
 
-// A search path holding only the programs a case names, as stand-in scripts.
+// A search path holding only the programs a case names, as stand-in scripts that record the
+// arguments they are started with.
 class FakePath {
 public:
     // Each named program becomes an executable two-line shell script in a temporary directory.
@@ -118,7 +122,11 @@
         for (const QString& p : programs) {
             QFile f(dir_.filePath(p));
             f.open(QIODevice::WriteOnly);
-            f.write("#!/bin/sh\nexit 0\n");
+            // The record is the number of arguments and then each one, a line apiece. printf is
+            // built into the shell, so the script needs nothing from the reduced PATH.
+            f.write("#!/bin/sh\n"
+                    R"(printf '%s\n' "$#" "$@" > "$0.args")"
+                    "\n");
             f.close();
             f.setPermissions(f.permissions() | QFile::ExeOwner);
         }
@@ -126,8 +134,27 @@
     }
     ~FakePath() { qputenv("PATH", old_); }
     QString file(const QString& p) const { return dir_.filePath(p); }
+    // The arguments program `p` was started with. Programs are started detached, so this waits
+    // up to kStartTimeoutMs for a complete record; nullopt when none appears.
+    std::optional<QStringList> startedWith(const QString& p) const {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QFile record(file(p + ".args"));
+            if (record.open(QIODevice::ReadOnly)) {
+                QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
+                // What follows the last line break is empty, or a line still being written.
+                lines.removeLast();
+                if (!lines.isEmpty() && lines.size() == lines.first().toInt() + 1)
+                    return lines.mid(1);
+            }
+            QThread::msleep(10);
+        } while (waited.elapsed() < kStartTimeoutMs);
+        return std::nullopt;
+    }
 
 private:
+    static constexpr int kStartTimeoutMs = 5000;
     QTemporaryDir dir_;
     QByteArray old_;
 };
@@ -183,6 +210,11 @@
         QDir(root.path() + "/c/WINDOWS/TEMP").entryList({"notas-*.txt"}, QDir::Files);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(QFileInfo(root.path() + "/c/WINDOWS/TEMP/" + made[0]).size(), 0);
+    // The opener is handed that file and nothing else.
+    const std::optional<QStringList> opened = onlyOpener.startedWith("xdg-open");
+    ASSERT_TRUE(opened.has_value()) << "xdg-open left no record";
+    ASSERT_EQ(opened->size(), 1);
+    EXPECT_EQ(QFileInfo(opened->first()).fileName(), made[0]);
 
     // The failure text names the program in quotes and points to the [programs] section where it
     // can be configured.
@@ -191,4 +223,40 @@
     EXPECT_TRUE(error.contains("[programs]")) << error.toStdString();
 }
 
+// Whichever way a program is found, the process that runs gets the arguments of its command line,
+// or none when the name is not configured.
+TEST(ExternalPrograms, StartedProgramReceivesItsArguments) {
+    TempRoot root;
+    {
+        QFile cfg(root.path() + "/platform.cfg");
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write("[programs]\r\ncalc=speedcrunch --modo simples\r\n");
+    }
+    const struct {
+        const char* name;
+        QStringList installed;
+        const char* program; // the one that must run
+        QStringList arguments;
+    } cases[] = {
+        // configured, with arguments
+        {"CALC", {"speedcrunch", "gnome-calculator"}, "speedcrunch", {"--modo", "simples"}},
+        // the name itself in lower case on the search path
+        {"NOTEPAD", {"notepad"}, "notepad", {}},
+        // a known desktop program for the name
+        {"notepad", {"mousepad", "kate"}, "kate", {}},
+    };
+    for (const auto& c : cases) {
+        FakePath path(c.installed);
+        QString error;
+        ASSERT_TRUE(app::startExternalProgram(c.name, &error)) << error.toStdString();
+        const std::optional<QStringList> received = path.startedWith(c.program);
+        ASSERT_TRUE(received.has_value()) << c.name << ": no record from " << c.program;
+        EXPECT_EQ(*received, c.arguments) << c.name;
+    }
+    // Only the generic opener needs a text file made for it.
+    EXPECT_TRUE(QDir(root.path() + "/c/WINDOWS/TEMP")
+                    .entryList({"notas-*.txt"}, QDir::Files)
+                    .isEmpty());
+}
+
 } // namespace
